The frame builders assume that the payload they are given lies outside the report being filled. A caller that has read a data block or the image info into the report's own buffer, at its start for example, gets a frame with part of the payload overwritten. The checksum is computed over the overwritten bytes, so nothing reveals the damage. Let data frames and image info frames be built correctly from payload bytes that lie anywhere in the same report, so that a caller needs no second buffer. Frames built from a separate buffer must come out as they do today.

BuildDataFrame and BuildImageInfoFrame both call WriteHeader before they call CopyAndSum. WriteHeader fills the report from the report id up to the value, and BuildDataFrame then also stores the two address bytes. If the payload pointer refers to those positions in the same report, the source is already damaged when CopyAndSum reads it. CopyAndSum adds up the bytes it has just read, so the checksum agrees with the damaged payload, and a checksum test on the receiving side would probably pass.

There is a second problem inside CopyAndSum. It copies front to back, and its chunk local only protects the 32 bytes currently being moved. When the destination starts a little after the source, storing one chunk overwrites the beginning of the next chunk before it is read. With a source at report offset 0 and a destination at offset 9, the first chunk is stored at offsets 9 to 40, while the second chunk is read from offset 32. Nine bytes of the second chunk are therefore wrong, even if the header has not been written yet. Both the order of the steps and the copy itself have to change.

A small data frame shows the first problem. Take command 0x81, address 0x1234, and the four data bytes 10 20 30 40 (hex) at the start of the report. Under the present lines, the header turns those four bytes into 02 7F A5 00, and that is what lands at offset 9. The checksum comes out as 0x0C, which is correct for the wrong payload. With the new order, 10 20 30 40 is copied to offset 9 before anything else is written, and the checksum is 0x92, the same as for a separate buffer.

For the order, I copy the payload first in both builders and write the header and the address afterwards. The sum is a plain addition, so the order in which its parts are collected does not affect the checksum. WriteTrailer still runs last, when the source is no longer needed. I also state this requirement in the comment on WriteHeader, because the order now matters and a later tidy-up could easily reverse it.

For the copy, I considered a second loop that walks chunks from the end, but it would duplicate the chunk and remainder handling for a rare case. A stack buffer of payload size would be simple too, but it would add a copy to every frame. Instead, CopyAndSum calls std::memmove when the destination starts inside the source, then points src at dst and runs the existing loop. That loop reads each chunk or byte before storing it, so it is safe when source and destination are the same. Only this kind of overlap costs an extra pass.

The other overlaps need no move. If the destination lies before the source, the front-to-back loop only overwrites bytes it has already read. If the data already sits exactly at its final place, the loop stores each byte onto itself. The check compares pointers that usually belong to unrelated buffers, for which the built-in < gives no guaranteed result, so I use std::less, which provides a total order. This brings in the functional header.

For callers with separate buffers, the bytes of the frame do not change. The benchmarks build frames from a file buffer, which is the ordinary case, and there the added work is at most two pointer comparisons per copy. The refusals in BuildDataFrame still come before any write, so a rejected length or a null pointer leaves the report untouched. A caller that passes payload inside the report must expect the original bytes to be gone afterwards, since the frame takes their place.

A test should build each frame twice, once from a separate buffer and once from a copy placed inside the report, and compare the whole reports. For data frames, useful source offsets are 0, 5, 9 and 11, which cover a source before, at and after the final position. The lengths should include 4, 32, 33, 64 and the maximum of 4085, so that the remainder loop and several chunks are both exercised. For the image info, offsets 0, 7 and 20 cover the same three situations.

@@ -1,6 +1,7 @@
 #include "protocol/frames.h"
 
 #include <cstring>
+#include <functional>
 
 namespace korrin::protocol {
 namespace {
@@ -13,6 +14,8 @@
 
 // Writes report id, sync bytes, answer flag, command and value, and returns
 // what they add to the checksum sum (the id and sync bytes add nothing).
+// A payload that may lie in the same report must be copied to its place
+// before this call, which overwrites everything ahead of kPayloadOffset.
 unsigned WriteHeader(std::uint8_t* out, std::uint8_t reportId, std::uint8_t answerFlag, std::uint8_t command,
                      std::uint16_t value) {
   const auto valueLow = static_cast<std::uint8_t>(value & 0xFF);
@@ -27,14 +30,31 @@
   return unsigned{answerFlag} + command + valueLow + valueHigh;
 }
 
-// Copies `count` bytes and returns their sum modulo 256, in one pass over the
-// source. Whole chunks go through a fixed-size local so that the compiler
+// True when a front-to-back copy would overwrite source bytes that it has not
+// read yet: the destination starts inside the source, after its first byte.
+// std::less because the pointers usually belong to unrelated buffers, which
+// the built-in comparison does not order.
+bool OverrunsSource(const std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(src, dst) && before(dst, src + count);
+}
+
+// Copies `count` bytes and returns their sum modulo 256. The two ranges may
+// overlap in any way. One pass over the source does both, unless the copy
+// would overrun its own source: then the bytes are moved first and summed
+// where they land.
+// Whole chunks go through a fixed-size local so that the compiler
 // sees no aliasing between source and destination and turns each chunk into
 // a few vector loads, stores and byte-wise adds; only the mod-256 sum is
 // needed, so byte lanes that wrap are exact.
 std::uint8_t CopyAndSum(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
   constexpr std::size_t kChunk = 32;
   std::uint8_t lanes[kChunk] = {};
+  if (OverrunsSource(dst, src, count)) {
+    // The loops below read before they write, so they may run in place.
+    std::memmove(dst, src, count);
+    src = dst;
+  }
   std::size_t i = 0;
   for (; i + kChunk <= count; i += kChunk) {
     std::uint8_t chunk[kChunk];
@@ -81,22 +101,27 @@
   if (length > kMaxDataLength) return false;
   if (data == nullptr && length != 0) return false;
   std::uint8_t* out = report.data();
-  unsigned sum = WriteHeader(out, kDataReportId, 0x00, command, static_cast<std::uint16_t>(length + kAddressSize));
+  constexpr std::size_t dataOffset = kPayloadOffset + kAddressSize;
+  // The data goes first: it may lie in this very report, where the header and
+  // the address would overwrite it.
+  unsigned sum = 0;
+  if (length != 0) sum += CopyAndSum(out + dataOffset, data, length);
+  sum += WriteHeader(out, kDataReportId, 0x00, command, static_cast<std::uint16_t>(length + kAddressSize));
   const auto addressLow = static_cast<std::uint8_t>(address & 0xFF);
   const auto addressHigh = static_cast<std::uint8_t>((address >> 8) & 0xFF);
   out[kPayloadOffset] = addressLow;
   out[kPayloadOffset + 1] = addressHigh;
   sum += addressLow + addressHigh;
-  constexpr std::size_t dataOffset = kPayloadOffset + kAddressSize;
-  if (length != 0) sum += CopyAndSum(out + dataOffset, data, length);
   WriteTrailer(report, dataOffset + length, sum);
   return true;
 }
 
 void BuildImageInfoFrame(hid::Report report, const std::uint8_t* imageInfo16) {
   std::uint8_t* out = report.data();
-  unsigned sum = WriteHeader(out, kCommandReportId, 0x00, kCmdImageInfo, static_cast<std::uint16_t>(kImageInfoSize));
-  sum += CopyAndSum(out + kPayloadOffset, imageInfo16, kImageInfoSize);
+  // The image info goes first, as the data does in BuildDataFrame: it may lie
+  // in this very report.
+  unsigned sum = CopyAndSum(out + kPayloadOffset, imageInfo16, kImageInfoSize);
+  sum += WriteHeader(out, kCommandReportId, 0x00, kCmdImageInfo, static_cast<std::uint16_t>(kImageInfoSize));
   WriteTrailer(report, kPayloadOffset + kImageInfoSize, sum);
 }
 
